VerifyUpdateFile answers false for a non-empty file that can be opened and read but that the system will not map into memory, as happens on some network and user-space file systems. A correctly signed download kept there is therefore rejected as if its signature were wrong. Such a file should be verified by its content like any other, at the cost of holding that content in memory. If the memory is not available, or the file ends early or fails while being read, the answer stays false. A key or signature that cannot verify should be refused before the file is opened.

VerifyUpdateFile opens the file, handles Size == 0 as empty content, and otherwise calls File.map(0, Size). If that call returns null, the function returns false at once. The same false also means that the signature does not match, so a caller cannot tell a bad download from a file that was never looked at. The declaration says that the answer is false when the file cannot be read, but a file that cannot be mapped is often perfectly readable.

Mapping is a separate ability of the file system. Some network mounts and user-space file systems serve ordinary reads and refuse to map. A user whose download folder is on such a mount would get false for every non-empty file, however good its signature is. Trying again would not help, because the refusal comes from where the file is and not from its content.

The remedy is to fall back to ordinary reads when File.map returns null. I keep the mapping as the first choice, because it avoids copying a large download into memory. Always reading the file would be simpler, but it would make every caller pay that memory cost for the sake of a rare file system. With the fallback, only files that fail today cost more.

Reading piece by piece with a small buffer would be nicer still, but crypto_sign_verify_detached takes one pointer and one length, so it needs the whole content in one block. Hashing the file first and verifying the hash is no way out either, since a signature made over the content is not a signature over its hash. The fallback therefore needs a buffer of Size bytes. I accept that for the files concerned, because the alternative is the wrong answer they get now.

File.readAll() looks like the shortest way to fill that buffer, but I do not want it here. A QByteArray that cannot get its memory normally throws, whereas this function should just answer whether the file verifies. readAll also gives back what it has read so far when an error occurs, without saying so in its result. A small helper, ReadContent, allocates with std::nothrow and returns a null pointer unless every one of the Size bytes has arrived. It also refuses a Size beyond the range of qsizetype, which matters on a 32-bit system, where a file can be longer than a QByteArrayView can describe.

The read loop needs some care. One call to File.read may deliver fewer bytes than requested, so the loop continues from Done until Done reaches Size. A result of 0 means that the file has ended before Size bytes, and -1 means an error. Both end the loop with a null pointer, and VerifyUpdateFile then returns false. A failed map call does not move the read position, so reading starts at the beginning of the newly opened file.

The fallback also makes it worth asking earlier whether verification can succeed at all. VerifyUpdateSignature rejects a key or a signature of the wrong size, and an uninitialised libsodium, before it touches the content. VerifyUpdateFile reaches that test only after opening and mapping the file. With a mapping that order costs little, but with the fallback it could mean reading a whole download just to discard it. I put the condition into a helper, CanVerify, and use it in both functions so that the two cannot drift apart. In VerifyUpdateSignature the condition is the exact negation of the present one, and it evaluates its three parts in the same order.

Take a signed download of 5,000,000 bytes on a mount that refuses to map, with a key of 32 bytes and the right 64-byte signature. Today Mapped is null and the answer is false. With the fallback, ReadContent fills a buffer of 5,000,000 bytes, VerifyUpdateSignature receives a view of them, and the answer is true. If one byte of that file is damaged, the signature check fails and the answer is false, this time for the proper reason.

Now take a file on the same mount with a Size of 4096 that yields only 3000 bytes. The first read brings Done to 3000, the next returns 0, and ReadContent gives back a null pointer, so the answer is false, as it is today. A signature of 63 bytes also gives false both before and after, but the file is then no longer opened. That earlier return and the extra memory in the fallback are the only side effects that a caller could notice.

The buffer belongs to a std::unique_ptr, so it is released on every return path, and File.unmap is still called only for a real mapping. The comment at the top should mention the fallback, since a reader may otherwise assume that a file is always mapped. The declaration's comment describes only the mapping. That remains the normal route, although a few words there about the exception would probably be useful later.

The unit tests already expect false for a file that does not exist, and the fuzz test already verifies a file with a good signature. Both results hold. A new test should pin a wrong-sized signature on an existing file as false. The fallback itself is harder to test, because it needs a file system that refuses to map. On Linux, a text attribute under /sys should come close, since it usually reports a full page, gives fewer bytes and refuses mapping. It would exercise the early end of the file, while the successful case probably needs a suitable mount and a check by hand.

@@ -2,13 +2,18 @@
  * Checks update files against the maker's key with libsodium detached signatures, hashes files
  * with SHA-256 and parses the key's hex text. The trust held by UpdateTrust is built once, on
  * first use, from the build's configuration. Verification initialises libsodium itself before its
- * first call, so callers need no set-up order.
+ * first call, so callers need no set-up order. A file to verify is mapped where the system allows
+ * it and read into memory where it does not.
  */
 #include "main/update/UpdSign.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
 #include <sodium.h>
 
 // These tie the header's sizes to libsodium's, so a mismatch stops the build.
@@ -26,6 +31,36 @@
     // sodium_init answers 1 when an earlier call already did the work.
     static const bool Ready = sodium_init() >= 0;
     return Ready;
+}
+
+// Whether a verification can succeed at all: the key and the signature have their right sizes and
+// libsodium is ready. Without these the answer is no, whatever the content is.
+bool CanVerify(const QByteArray& PublicKey, const QByteArray& Signature)
+{
+    return PublicKey.size() == UpdatePublicKeyBytes && Signature.size() == UpdateSignatureBytes && SodiumReady();
+}
+
+// Reads the Size bytes of a newly opened file into memory, for a file that cannot be mapped. Null
+// when there is no memory for them, or when the file ends or fails before all of them are read.
+std::unique_ptr<char[]> ReadContent(QFile& File, qint64 Size)
+{
+    // A view counts its bytes in qsizetype, and on a 32-bit system a file can be longer than that.
+    if (Size > std::numeric_limits<qsizetype>::max())
+        return nullptr;
+    // A QByteArray would throw when it gets no memory; here that is only a file not verified.
+    std::unique_ptr<char[]> Content(new (std::nothrow) char[static_cast<std::size_t>(Size)]);
+    if (!Content)
+        return nullptr;
+    // One read may bring fewer bytes than it was asked for, so reading goes on until all are there.
+    qint64 Done = 0;
+    while (Done < Size) {
+        const qint64 Got = File.read(Content.get() + Done, Size - Done);
+        // 0 means that the file is shorter than its size said, -1 that reading failed.
+        if (Got <= 0)
+            return nullptr;
+        Done += Got;
+    }
+    return Content;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 
 bool VerifyUpdateSignature(const QByteArray& PublicKey, QByteArrayView Content, const QByteArray& Signature)
 {
-    if (PublicKey.size() != UpdatePublicKeyBytes || Signature.size() != UpdateSignatureBytes || !SodiumReady())
+    if (!CanVerify(PublicKey, Signature))
         return false;
     // An empty file still has a signature; the view of it may have no address.
     static const unsigned char Nothing = 0;
@@ -59,6 +94,9 @@
 
 bool VerifyUpdateFile(const QString& FileName, const QByteArray& PublicKey, const QByteArray& Signature)
 {
+    // Asked before the file is opened, so that a large one is not read for an answer already known.
+    if (!CanVerify(PublicKey, Signature))
+        return false;
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return false;
@@ -67,8 +105,15 @@
     if (Size == 0)
         return VerifyUpdateSignature(PublicKey, {}, Signature);
     const uchar* Mapped = File.map(0, Size);
-    if (!Mapped)
-        return false;
+    if (!Mapped) {
+        // Some network and user-space file systems let a file be read but not mapped. libsodium
+        // wants the content in one block, so such a file is held in memory while it is verified.
+        const std::unique_ptr<char[]> Content = ReadContent(File, Size);
+        if (!Content)
+            return false;
+        return VerifyUpdateSignature(PublicKey, QByteArrayView(Content.get(), static_cast<qsizetype>(Size)),
+                                     Signature);
+    }
     const bool Verified =
         VerifyUpdateSignature(PublicKey, QByteArrayView(reinterpret_cast<const char*>(Mapped), Size), Signature);
     File.unmap(const_cast<uchar*>(Mapped));
